Looking up a manufacturer name or a part-number character in the "0xNN;text;" tables copies every entry it passes into temporary strings and a fixed 256-byte buffer, just to compare one code. Reading a part number repeats that walk for each SPD byte. Please rework how these entries are taken apart, so that passing over an entry copies nothing and the part number no longer searches its table for every byte. A malformed part-number table should also fail the build. All texts and the results of SplitEntry, ParseHexByte and LookupEntry must stay exactly as they are.

LookupEntry compares one byte with the code at the front of each entry, but it pays a lot for that comparison. For each entry it builds a std::string from the table's literal and passes it to SplitEntry, which copies it into a 256-byte buffer with strncpy. SplitEntry then makes another string for the head, erases the front of the entry and trims the rest through substr. ParseHexByte takes its argument by value and erases "0x" from it. Nearly all of this work serves entries that do not match.

strncpy makes the cost worse than it looks, because it fills the remainder of its destination with zeros. For an entry such as "0x41;A;" it copies seven characters and then writes 248 zeros. GetPartNumber multiplies that, since it calls LookupEntry once for each of its 18 bytes. A space, 0x20, has no entry, so it walks the whole table before it adds nothing. The hyphen, 0x2D, sits in the last entry and costs the same walk.

None of this gives a wrong text, so the goal is a different mechanism with identical results. The table entries are string literals that live as long as the program, so a std::string_view into them is enough for both the code and the text. The class already uses std::span, which means C++20, so string_view and constexpr searches on it are available.

The central piece is a file-local function, SplitParts, which returns two views: the head before the first separator and the trimmed rest. LookupEntry calls it once per entry, decodes the head, and only on a match calls it again on the rest and builds the std::string it returns. An entry that does not match therefore costs a short scan of its own characters and no copy.

SplitEntry and ParseHexByte are public static functions, and the memory page's dialog calls both directly on its own entries, so their signatures and results have to hold. I keep them as thin wrappers over the same local functions. That leaves one definition of the entry format, where a separate fast path inside LookupEntry would leave two that could drift apart.

SplitEntry has a few quirks that I preserve on purpose. The head is limited to 255 characters, while the rest still begins after the separator wherever that is. Because the copy goes through c_str(), an embedded NUL also ends the head. Without a separator the whole entry is consumed and becomes empty. SplitParts applies the same limit, the same stop at a NUL and the same empty rest.

Trimming needs the same care, because it applies to the rest of the entry and not to the head. With "0x9E; name ;" the first SplitEntry returns "0x9E" and leaves "name ;", and the second returns "name " with its trailing blank. SplitParts gives the same two heads, since TrimBlanks only sees what follows a separator.

There is one aliasing hazard in the SplitEntry wrapper. The views point into the caller's string, and that string is then overwritten. So the wrapper copies the head into its own std::string first, and it builds the remaining text as a separate std::string before assigning it to entry. Only after that are the views stale, and nothing reads them again.

ParseHexByte is the subtle part. It erases "0x" and searches again from the start, so a prefix that only forms after an erasure disappears as well: "00xx41" becomes "0x41" and then "41", which gives 0x41. Skipping one leading "0x" would be simpler, but it would change that result. DecodeHexCode instead tracks how many characters remain and how many of the last ones are '0'. An 'x' that follows a remaining '0' cancels it, and any other character is kept. Only the first two remaining characters need storing, so no copy of the text is required.

Running that on "00xx41", the two zeros bring the length to 2, the two 'x' characters bring it back to 0, and '4' and '1' become the two stored digits, so the result is again 0x41. The lone digit "A" still lands in the high nibble and gives 0xA0, and an empty text still gives 0. HexDigit keeps treating characters outside the hex digits as 0; it only becomes constexpr so that the decoder can run at compile time.

For the part number a quicker scan is still a scan, and a byte has only 256 possible values. I build a std::array of 256 characters from the existing table at compile time, with '\0' for a byte that has no entry. GetPartNumber then reads one element per SPD byte and appends it when it is not '\0'. The byte 0x41 yields 'A' as before, and 0x20 still adds nothing, so the text can still be shorter than the bytes read. No table entry has '\0' as its character, so the marker is unambiguous.

Writing a range test for letters, digits and the hyphen directly into GetPartNumber would be shorter, but it would state the permitted characters a second time. PartNumberCharacters has to keep returning the table, because the dialog passes it to LookupEntry. Deriving the array from the table keeps one source for both paths.

Once the parsing is constexpr, the table can be checked by the compiler. A static_assert requires each entry to hold exactly one character paired with that character's own code, and another fixes the number of entries at 37. A typing mistake such as a wrong code then stops the build, where today it would show up as a wrong or missing character in a part number. A few more static_asserts pin the decoder's awkward inputs and the basic split next to the code they describe.

In the runtime tests, I would pin SplitEntry on an entry with blanks around its text, on one with no separator and on a head longer than 255 characters, and ParseHexByte on "00xx41" and "A". LookupEntry deserves a case for a code that is absent and one for two entries with the same code, where the first must still win. A part number containing a space and a hyphen covers the array. All of these describe results that hold today, so they should pass both before and after the rework.

@@ -4,14 +4,16 @@
  * rows. Selecting builds the CAS list from byte 18, takes index 0 and caches the cycle time that
  * GetFrequency, GetTras and GetTrc divide by. The text getters read a given address through
  * ReadSpdAt, so they leave that selection alone. Part-number characters and manufacturer names
- * come from tables of "0xNN;text;" entries matched on their code.
+ * come from tables of "0xNN;text;" entries matched on their code. Entries are taken apart as views
+ * of the table's own text, and part-number bytes go through an array that is built from their
+ * table at compile time.
  */
 #include "hw/spd/DDR2SPD.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "hw/spd/Jep106.h"
 
@@ -53,14 +55,78 @@
 constexpr int kManufacturerLast = 71;
 constexpr std::uint8_t kContinuationCode = 0x7F;
 
+// Format of the "0xNN;text;" entries.
+constexpr char kEntrySeparator = ';';
+constexpr std::string_view kEntryBlanks = " \t\r\n";
+// The text before a separator is cut at this many characters.
+constexpr std::size_t kEntryHeadMax = 255;
+
 // Characters outside 0-9, A-F and a-f count as 0.
-int HexDigit(char c)
+constexpr int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;
 }
+
+// An entry taken apart at its first separator. Both parts view the text that was split, so they
+// are valid only as long as that text is.
+struct EntryParts {
+    std::string_view head;  // before the separator
+    std::string_view rest;  // after it, trimmed
+};
+
+constexpr std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kEntryBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kEntryBlanks) - first + 1);
+}
+
+// For example, "0x41;A;" gives the head "0x41" and the rest "A;".
+constexpr EntryParts SplitParts(std::string_view entry)
+{
+    const std::size_t cut = entry.find(kEntrySeparator);
+    std::string_view head = entry.substr(0, std::min(cut, kEntryHeadMax));
+    // A NUL inside a std::string ends the head too.
+    head = head.substr(0, head.find('\0'));
+    // Without a separator the whole entry is consumed and nothing remains.
+    if (cut == std::string_view::npos) return {head, {}};
+    return {head, TrimBlanks(entry.substr(cut + 1))};
+}
+
+// The first two hex digits that remain once every "0x" is gone, including one that only forms when
+// another is taken out: "00xx41" leaves "0x41" and then "41".
+constexpr std::uint8_t DecodeHexCode(std::string_view text)
+{
+    char kept[2] = {};
+    std::size_t length = 0;  // characters that remain so far
+    std::size_t zeros = 0;   // how many of the last of them are '0'
+    for (const char c : text) {
+        if (c == 'x' && zeros > 0) {
+            // This 'x' and the '0' before it form a prefix, so both go.
+            --length;
+            --zeros;
+            continue;
+        }
+        if (length < std::size(kept)) kept[length] = c;
+        ++length;
+        zeros = c == '0' ? zeros + 1 : 0;
+    }
+    // "41" gives 4 << 4 | 1 = 0x41. A lone digit becomes the high nibble, so "A" gives 0xA0.
+    const int high = length > 0 ? HexDigit(kept[0]) : 0;
+    const int low = length > 1 ? HexDigit(kept[1]) : 0;
+    return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+static_assert(DecodeHexCode("0x41") == 0x41);
+static_assert(DecodeHexCode("00xx41") == 0x41);
+static_assert(DecodeHexCode("A") == 0xA0);
+static_assert(DecodeHexCode("") == 0x00);
+static_assert(SplitParts("0x41; A ;").head == "0x41");
+static_assert(SplitParts("0x41; A ;").rest == "A ;");
+static_assert(SplitParts("0x41").rest.empty());
 
 // Two uppercase hex digits, so 0x07 gives "07"; the four chars hold them and the terminator.
 std::string Hex2(std::uint8_t value)
@@ -195,6 +261,38 @@
     "0x36;6;", "0x37;7;", "0x38;8;", "0x39;9;", "0x2D;-;",
 };
 
+namespace {
+
+// Whether each entry holds exactly one character, paired with that character's own code.
+constexpr bool PartNumberCodesMatch()
+{
+    for (const char* text : kPartNumberCharacters) {
+        const EntryParts entry = SplitParts(text);
+        const std::string_view character = SplitParts(entry.rest).head;
+        if (character.size() != 1) return false;
+        if (static_cast<std::uint8_t>(character.front()) != DecodeHexCode(entry.head)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPartNumberCharacters) == 37, "a part number may hold 37 characters");
+static_assert(PartNumberCodesMatch(), "a part-number entry must pair a character with its code");
+
+// The table as an array indexed by SPD byte; '\0' marks a byte that has no entry.
+constexpr std::array<char, 256> IndexPartNumberCharacters()
+{
+    std::array<char, 256> index{};
+    for (const char* text : kPartNumberCharacters) {
+        const EntryParts entry = SplitParts(text);
+        index[DecodeHexCode(entry.head)] = SplitParts(entry.rest).head.front();
+    }
+    return index;
+}
+
+constexpr std::array<char, 256> kPartNumberByCode = IndexPartNumberCharacters();
+
+}  // namespace
+
 std::span<const char* const> DDR2SPD::PartNumberCharacters() { return kPartNumberCharacters; }
 
 std::string DDR2SPD::GetPartNumber(std::uint8_t address)
@@ -203,7 +301,7 @@
     // A byte with no entry, such as a space, adds nothing, so the text may be shorter than the 18
     // bytes read.
     for (int offset = kPartNumberFirst; offset <= kPartNumberLast; ++offset)
-        part += LookupEntry(PartNumberCharacters(), ReadSpdAt(address, offset));
+        if (const char character = kPartNumberByCode[ReadSpdAt(address, offset)]) part += character;
     return part;
 }
 
@@ -226,41 +324,25 @@
 std::string DDR2SPD::LookupEntry(std::span<const char* const> entries, std::uint8_t code)
 {
     for (const char* text : entries) {
-        std::string entry = text;
-        // entry is a copy. The first SplitEntry takes the code ("0x41") off it, and the second
-        // returns the text ("A").
-        if (ParseHexByte(SplitEntry(entry)) == code) return SplitEntry(entry);
+        // The head is the code ("0x41"); the head of the rest is the text ("A"). Only the text of
+        // the matching entry is copied.
+        const EntryParts entry = SplitParts(text);
+        if (DecodeHexCode(entry.head) == code) return std::string(SplitParts(entry.rest).head);
     }
     return {};
 }
 
 std::string DDR2SPD::SplitEntry(std::string& entry)
 {
-    char buffer[256];
-    // The buffer cuts the head at 255 characters.
-    std::strncpy(buffer, entry.c_str(), sizeof buffer - 1);
-    buffer[sizeof buffer - 1] = '\0';
-    if (char* separator = std::strchr(buffer, ';')) *separator = '\0';
-    const std::string head = buffer;
-
-    const std::size_t cut = entry.find(';');
-    // Without a ";" the whole entry is consumed and entry ends up empty.
-    entry.erase(0, cut == std::string::npos ? entry.size() : cut + 1);
-    static constexpr const char* kBlank = " \t\r\n";
-    const std::size_t first = entry.find_first_not_of(kBlank);
-    const std::size_t last = entry.find_last_not_of(kBlank);
-    entry = first == std::string::npos ? std::string() : entry.substr(first, last - first + 1);
+    const EntryParts parts = SplitParts(entry);
+    // Both parts view entry, so the head is copied out, and the rest into a string of its own,
+    // before entry changes.
+    std::string head(parts.head);
+    entry = std::string(parts.rest);
     return head;
 }
 
 std::uint8_t DDR2SPD::ParseHexByte(std::string text)
 {
-    // "0x41" becomes "41"; only the first two remaining characters count.
-    for (std::size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x"))
-        text.erase(at, 2);
-    if (text.empty()) return 0;
-    const int high = HexDigit(text[0]);
-    const int low = text.size() > 1 ? HexDigit(text[1]) : 0;
-    // "41" gives 4 << 4 | 1 = 0x41. A lone digit becomes the high nibble, so "A" gives 0xA0.
-    return static_cast<std::uint8_t>(high << 4 | low);
-}
+    return DecodeHexCode(text);
+}
